The six percentage boxes can only be changed from the keyboard by retyping the number. The usual stepping keys do nothing in them, so nudging a value while tuning is slow. Let Up and Down move the focused box to the next whole number, and let Page Up and Page Down move it ten such steps. Steps must stay within the range Save holds that box to. A box whose text is not a number stays as it is, and so does one already at its limit. Combinations with Shift, Ctrl, Alt or Meta, and boxes that are disabled or read-only, are not stepped.

The form receives its six percentage boxes as plain QLineEdit pointers, and the constructor only stores them along with the status line. Nothing there gives the boxes any keyboard behaviour beyond that of a line edit, and a QLineEdit has no notion of a numeric step. A user who wants 97 instead of 96 has to select the text and type it again.

The arithmetic already exists in the program. StepBoxText takes a box's text, a PercentRange and a direction, and returns the next whole number below or above, held to the range and written as a box shows it. It returns an empty optional when the text is no number. It is described as serving the - and + buttons, so the keys should use it too; otherwise the two ways of stepping could drift apart.

The ranges exist as well: kSettings carries one for each percentage in the same order as the boxes. The drive settings run from 0 to 200, and the outputs and the LFB threshold run from 0 to 100. If each box is paired with kSettings[i].range in the constructor, the keys can never step a value past what Save would accept.

For the key handling I choose an event filter, in a small QObject subclass called BoxKeys in the unnamed namespace. Overriding eventFilter in SettingsForm itself would need a declaration in its header, and subclassing QLineEdit would mean changing whoever creates the boxes. A filter object needs neither. It declares no signals or slots, so it needs no Q_OBJECT macro, and with the form as its parent it needs no separate cleanup.

Four QShortcut objects per box would also work, but that makes twenty-four objects, and they could become ambiguous with any shortcut the window has on the same keys. Replacing the boxes with QSpinBox is a much larger change, because the Controls struct promises QLineEdit and the box texts are free text until they are saved. I also leave the mouse wheel alone: scrolling over a box by accident should not alter a tuning value.

Page Up and Page Down move ten steps, which is what a spin box does. The contract of StepBoxText speaks of the next whole number and the sign of step, so I do not rely on passing it 10. Instead steppedText calls it ten times with 1 or -1. That is cheap for one key press, and it is correct whether or not the function looks at the magnitude.

Here is a typical case. The Acceleration box shows "096" and has the focus. Today Up leaves it at "096". With the filter, Up gives "097", and Page Up from "096" gives "106". From "195", Page Up reaches "200" after five steps, and the other five stay there because the range ends at 200.

Fractions follow from the same rule. A typed "12.5" goes to "013" on Up, since 13 is the next whole number above it. Page Up from "12.5" gives "022", because the first of the ten steps only reaches 13. That is slightly less than adding ten, but the result is always a whole number.

The lower limit needs some care. Default fills Min Output with the plain text "0", while a stepped text has at least three digits, so Down would turn "0" into "000". The value would be the same, yet the text would differ, and the box's change reaction would announce "Minimum Changed, save required." for nothing. For that reason step compares the two texts as numbers and leaves the box alone when they are equal. A text beyond the limit, such as "205" in Acceleration, still becomes "200" on Up, because there the value does change.

When the text is not a number, StepBoxText gives nothing and the box keeps its text. Guessing a start value such as 0 would throw away what the user typed, perhaps with a single wrong character in it. The key is still consumed in that case, so it has no surprising effect in some parent widget.

Modifiers matter too. Combinations with Shift, Ctrl, Alt or Meta may have a meaning in the line edit or the window, so stepsFor returns 0 for them and the event passes on. KeypadModifier has to be ignored, however, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. A strict comparison with NoModifier would break the feature there.

setEnabled switches the boxes together with the other controls. Qt does not normally deliver key presses to a disabled widget, but an event filter runs before the widget's own handling, so an event sent directly would still reach it. BoxKeys therefore checks isEnabled itself, and isReadOnly too. Both checks read the box's live state, so setEnabled needs no new call, only a remark that its state also governs the keys.

A changed value is written with setText. The form's contract says that setting a box runs its change reaction at once, so the status message and the unsent mark should follow a key step just as they follow a loaded value. One cost is that setText clears the line edit's undo history, which I accept for a step that the opposite key can usually take back. It still has to be checked that the window does not already handle these four keys for the boxes somewhere else.

A test should send the keys to the boxes and compare their texts. It should cover "096" with Up and with Page Up, "195" with Page Up, and "0" in Min Output with Down, where no textChanged signal may appear. It should also pin down that a text like "abc" survives, that Ctrl with Up does nothing to the value, that an arrow carrying KeypadModifier does step, and that a disabled box keeps its text. One box from each range is enough to show that the pairing with kSettings is right.

@@ -4,7 +4,8 @@
  * built. The TPS and Ebrake Cut switches and the calibration request live in the record, and their
  * buttons are redrawn from it. `show`, `load` and `loadDefault` fill boxes and record together.
  * `wouldSend` and `limitForSave` turn the current box texts plus the record into SaveFields, and
- * only `limitForSave` rewrites boxes.
+ * of these two only `limitForSave` rewrites boxes. Up, Down, Page Up and Page Down step the box
+ * that has the focus, within the range Save holds it to; each box has a BoxKeys for that.
  */
 #include "settings_form.h"
 
@@ -14,6 +15,8 @@
 #include "status_line.h"
 #include "tune_settings.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,14 +31,100 @@
 constexpr int kTps = 6;
 constexpr int kEbrake = 7;
 
+// Page Up and Page Down move a box by this many single steps, as in a spin box.
+constexpr int kPageSteps = 10;
+
 QString caption(int setting, bool on) {
     return QString::fromStdString(SwitchCaption(setting, on));
 }
 
+// The single steps a key press asks of a box, upwards positive; 0 when it asks for none.
+int stepsFor(const QKeyEvent& press) {
+    // Keypad arrows carry KeypadModifier, and on macOS all arrows do. Any other modifier makes
+    // it a different key, which is left to the box and the window.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The box text `steps` single steps away from `text`, held to `range`. Empty when `text` is no
+// number.
+std::optional<std::string> steppedText(std::string text, PercentRange range, int steps) {
+    const int step = steps < 0 ? -1 : 1;
+    for (int taken = 0; taken != steps; taken += step) {
+        const std::optional<std::string> next = StepBoxText(text, range, step);
+        if (!next) {
+            return std::nullopt;
+        }
+        text = *next;
+    }
+    return text;
+}
+
+// Steps one percentage box from the keyboard. It watches the box's key presses and takes only
+// those that step; every other event goes on to the box.
+class BoxKeys : public QObject {
+  public:
+    BoxKeys(QLineEdit* box, PercentRange range, QObject* parent)
+        : QObject(parent), m_box(box), m_range(range) {
+        m_box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0 || !m_box->isEnabled() || m_box->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        step(steps);
+        return true;
+    }
+
+  private:
+    void step(int steps) {
+        const QString before = m_box->text();
+        const std::optional<std::string> after = steppedText(before.toStdString(), m_range, steps);
+        if (!after) {
+            return; // no number: the text stays for the user to mend
+        }
+        const QString stepped = QString::fromStdString(*after);
+        // At a limit the value stays. "0" must not become "000" then and count as a change.
+        if (stepped.toDouble() == before.toDouble()) {
+            return;
+        }
+        m_box->setText(stepped);
+    }
+
+    QLineEdit* m_box;
+    PercentRange m_range;
+};
+
 } // namespace
 
 SettingsForm::SettingsForm(const Controls& controls, StatusLine* status, QObject* parent)
-    : QObject(parent), m_controls(controls), m_status(status) {}
+    : QObject(parent), m_controls(controls), m_status(status) {
+    for (std::size_t i = 0; i < m_controls.boxes.size(); ++i) {
+        // Owned by the form. The percentages come first in kSettings, in the boxes' order.
+        new BoxKeys(m_controls.boxes[i], kSettings[i].range, this);
+    }
+}
 
 void SettingsForm::show(const TuningParameters& report) {
     m_parameters = report;
@@ -115,6 +204,7 @@
 
 void SettingsForm::setEnabled(bool enabled) {
     for (QLineEdit* box : m_controls.boxes) {
+        // BoxKeys asks the box for this state, so a disabled box is not stepped either.
         box->setEnabled(enabled);
     }
     // Connect, Save and Exit are not among these, so they keep their own state.
